When a route can't be stored, the save code leaves things half done. If the card is missing when the name is confirmed, or when the overwrite question is answered, the windows still close, a running edit is given up and the typed name is lost; only then does the card warning come. A fatal failure to get the routes directory comes after the engine is deactivated and the route erased. If a store fails non-fatally once the route page is empty, navigation still aims at a point that no longer exists. Each case should end in a consistent state, with today's warnings.

The save window ends in one sequence. `closeAndStore` closes the save window, the sub-menu and the legs list, leaves to the chart, gives up a running edit, and calls `fe_ProcessRouteStore` last. That function then decides whether the store is possible at all. The order suits a store that works, but a store that can't even start has already cost the user the window.

The missing card is the plainest case. `fe_ProcessRouteStore` opens with `cfa_IsPresent()` and shows `FE_WARNING_NO_CARD`, but on the way from the window every close step has run by then. Neither `fe_SelectOptOnRouteSaveWin` nor `fe_OverWriteAlarmOnRouteSaveWin` looks at the card itself. Opening the window again goes through `openProposed`, so the typed name isn't offered a second time.

Take the name "FISHING" with the card pulled before the select key. Today, if the name lookup comes back non-fatal and finds no such file, the windows close, the edit is abandoned and the warning appears over the chart. With the check moved forward, the warning appears while the save window is still open and still holds "FISHING". The user can put the card back and press select again.

I put the check in both entry functions rather than inside `closeAndStore`. In the select handler it has to come before `fe_savedfiles::exists`, because asking about an existing file makes no sense without a card, and whatever that lookup reports then is probably stale or an error. In the overwrite handler it's needed separately, since the card can be pulled while the question is on the screen. An empty name still returns `KTX_SUCCESS` before anything else in both.

I use `cfa_IsPresent()`, the test `fe_ProcessRouteStore` already applies, and not the `cardPresent()` helper. The helper is described as the card being ready for a file operation, which may be stricter. A second condition could refuse a store that is attempted today, and this work should only change when the warning comes. The check in `fe_ProcessRouteStore` stays, because that function is public and the tests call it directly.

The check for fewer than `kRouteMinimum` points doesn't move forward. `abortEdit` runs immediately before the store, and giving up an edit may change how many points the route has. Counting earlier could refuse a route that is fine once the edit is undone, or accept one that isn't. So only the card question is answered before the windows close.

The second problem is the order inside `fe_ProcessRouteStore`. The chain tells the engine `FE_MSG_DEACTIVATE`, draws the route once more to erase it, and only then calls `cfa_GetPath`. If that lookup is fatal, the function returns with the route off the chart and the engine no longer following it, although nothing was written. Fetching the directory as the first step fixes this without any recovery code. It relies on `fe_Chain` stopping at a fatal result, which is how these functions treat fatal codes throughout.

The third problem is in the failure branch after `bkm_Store`. When the result is neither success nor fatal, the code shows `warnOf(stored)` and returns straight away if `routePointCount()` is 0. The comment there speaks of a store that failed before the page was emptied, so the opposite case is expected too. In that case nothing clears `navigationMode` or `targetPoint`, and no `FE_MSG_CLEAR` goes to the engine.

Suppose the route was followed, so `navigationMode` is `FE_TARGET_ACTIVE` and `targetPoint` holds a waypoint's handle. `bkm_Store` returns a non-fatal failure and the page has no points left. Under the present lines both fields keep those values after the warning, and a selected leg or waypoint stays selected too. Under the new lines `navigationMode` becomes `FE_TARGET_NONE`, `targetPoint` becomes `RTM_NO_HANDLE`, the engine gets the clear message and the selection is dropped.

That is the cleanup the success branch already does, so I don't want a second copy of it. What matters is whether the route is still in the page, not whether the store succeeded. `forgetRoute` handles a route that is gone and `restoreRoute` one that remains, and the end of `fe_ProcessRouteStore` picks between them. Success still always counts as emptied, so that path doesn't depend on a new count.

Only the alarm differs between the two ways of losing the route, so `showOutcome` chooses `FE_WARNING_ROUTE_SAVED` for success and `fe_savedfiles::warnOf` for anything else. In `forgetRoute` the auto zoom and the two target fields are set first, then the alarm comes, then the clear message and the selection, which is the order the success branch has today. `spotSearchKind` is still read before the chain starts, in case one of the steps touches it.

`restoreRoute` keeps today's behaviour for a route that survived the failure. The warning comes first, then `fe_DrawRoute(db, 0)` puts the route back on the chart, and the engine gets `FE_MSG_ACTIVATE` only if the route was followed and `targetPoint` is valid. The mode is still captured before the engine is told to stop, and passed in. A fatal warning result still ends the function before the redraw.

I leave a fatal result from `bkm_Store` alone. It is returned at once, as before, and carrying on with drawing and messages after a fatal code would go against how the rest of this function behaves. Redrawing there would need a decision about what is still trustworthy after such a failure, and that is a separate question from the ordinary failures handled here.

Tests should pin down the missing card on both entry points: the alarm is `FE_WARNING_NO_CARD`, `bglIsRouteSaveWinOpen()` stays true and `fe_RouteSaveName()` is unchanged. A non-fatal store failure with points left should still redraw and reactivate a followed route, while one with an empty page should leave no target. A fatal directory lookup should send no deactivate message. The last two probably need a stub for `bkm_Store` or `cfa_GetPath`, and I still have to check whether the test setup offers one.

@@ -2,7 +2,9 @@
 // name proposed and edited in place, a name already on the card asked
 // about, then the route stored: the engine told first, the route erased,
 // the file written and the page emptied; a failed store keeps the route on
-// the chart and, when it was followed, in the engine.
+// the chart and, when it was followed, in the engine, unless the page was
+// emptied by then: the target and the selection go with the route. Without
+// a card the window stays open with the name as edited.
 #include "frontend/features/fe_routewin.h"
 #include "frontend/features/fe_routewin_internal.h"
 
@@ -32,12 +34,48 @@
 fe_savedfiles::SaveWindow saveWindow{&RouteSaveWD, &RouteSaveInfo, &RouteSaveHelpWD, &RouteSaveHelpInfo,
                                      CFA_KIND_ROUTES, fe_savedfiles::kNameChars, bwkRouteSaveDownKey};
 
+// The callers ask for the card first: once closed, the window proposes a
+// name anew and the one edited is lost.
 KtxStatus closeAndStore(FrontEndDBase* db, const std::string& name)
 {
     return fe_Chain([db] { return fe_CloseRouteSaveWin(db); }, [db] { return fe_CloseRouteSubMenuWin(db); },
                     [db] { return fe_CloseRouteCurrentListWin(db); }, [db] { return leaveToChart(db); },
                     [db] { return fe_routewin::abortEdit(db); },
                     [db, &name] { return fe_ProcessRouteStore(db, name.c_str()); });
+}
+
+// The alarm of a store that was not fatal: saved, or the failure's warning.
+KtxStatus showOutcome(KtxStatus stored)
+{
+    return stored == KTX_SUCCESS ? fe_SetAlarmToShow(FE_WARNING_ROUTE_SAVED) : fe_savedfiles::warnOf(stored);
+}
+
+// The route is still in the page after a failed store: it is drawn again
+// and, when it was followed, the engine follows it again.
+KtxStatus restoreRoute(FrontEndDBase* db, KtxStatus stored, int32_t followed)
+{
+    return fe_Chain([stored] { return showOutcome(stored); }, [db] { return fe_DrawRoute(db, 0); },
+                    [db, followed] {
+                        return followed == FE_TARGET_ACTIVE && db->targetPoint != RTM_NO_HANDLE
+                                   ? fe_route::tell(db->targetPoint, FE_MSG_ACTIVATE)
+                                   : KTX_SUCCESS;
+                    });
+}
+
+// The page is empty, by a store that succeeded or failed late: no target,
+// no route in the engine and no leg or waypoint selected.
+KtxStatus forgetRoute(FrontEndDBase* db, KtxStatus stored)
+{
+    fe_DisableAutoZoom(&db->ship);
+    db->navigationMode = FE_TARGET_NONE;
+    db->targetPoint = RTM_NO_HANDLE;
+    const int32_t kind = db->spotSearchKind;
+    return fe_Chain([stored] { return showOutcome(stored); },
+                    [] { return fe_CommunicateRouteEditToBackend(RTM_NO_HANDLE, 0, FE_MSG_CLEAR); },
+                    [db, kind] {
+                        return kind == FE_ITEM_LEG || kind == FE_ITEM_WAYPOINT ? fe_DisableItemSelection(db)
+                                                                               : KTX_SUCCESS;
+                    });
 }
 
 } // namespace
@@ -71,6 +109,9 @@
     if (name.empty()) {
         return KTX_SUCCESS;
     }
+    if (!cfa_IsPresent()) {
+        return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
+    }
     bool exists = false;
     const KtxStatus checked = fe_savedfiles::exists(CFA_KIND_ROUTES, name, &exists);
     if (ktx_IsFatal(checked)) {
@@ -82,7 +123,14 @@
 KtxStatus fe_OverWriteAlarmOnRouteSaveWin(FrontEndDBase* db)
 {
     const std::string name = fe_savedfiles::nameOf(saveWindow);
-    return name.empty() ? KTX_SUCCESS : closeAndStore(db, name);
+    if (name.empty()) {
+        return KTX_SUCCESS;
+    }
+    // The card can be gone by the time the question is answered.
+    if (!cfa_IsPresent()) {
+        return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
+    }
+    return closeAndStore(db, name);
 }
 
 KtxStatus fe_LeaveOptOnRouteSaveWin(FrontEndDBase* db, FeOptEvent*)
@@ -105,9 +153,11 @@
     }
     const int32_t followed = db->navigationMode;
     char directory[CFA_PATH_CHARS] = {};
-    KtxStatus result = fe_Chain([] { return fe_route::tell(fe_route::handleAt(1), FE_MSG_DEACTIVATE); },
-                                [db] { return fe_DrawRoute(db, 0); },
-                                [&] { return cfa_GetPath(CFA_DIR_ROUTES, directory); });
+    // The directory first: when that is fatal, the route is still drawn and
+    // followed.
+    const KtxStatus result = fe_Chain([&] { return cfa_GetPath(CFA_DIR_ROUTES, directory); },
+                                      [] { return fe_route::tell(fe_route::handleAt(1), FE_MSG_DEACTIVATE); },
+                                      [db] { return fe_DrawRoute(db, 0); });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -116,28 +166,8 @@
     if (ktx_IsFatal(stored)) {
         return stored;
     }
-    if (stored == KTX_SUCCESS) {
-        fe_DisableAutoZoom(&db->ship);
-        db->navigationMode = FE_TARGET_NONE;
-        db->targetPoint = RTM_NO_HANDLE;
-        const int32_t kind = db->spotSearchKind;
-        return fe_Chain([] { return fe_SetAlarmToShow(FE_WARNING_ROUTE_SAVED); },
-                        [] { return fe_CommunicateRouteEditToBackend(RTM_NO_HANDLE, 0, FE_MSG_CLEAR); },
-                        [db, kind] {
-                            return kind == FE_ITEM_LEG || kind == FE_ITEM_WAYPOINT ? fe_DisableItemSelection(db)
-                                                                                   : KTX_SUCCESS;
-                        });
-    }
-    // A store that failed before the page was emptied kept the route: it is
-    // drawn again and, when it was followed, the engine follows it again.
-    result = fe_savedfiles::warnOf(stored);
-    if (ktx_IsFatal(result) || routePointCount() == 0) {
-        return result;
-    }
-    return fe_Chain([db] { return fe_DrawRoute(db, 0); },
-                    [db, followed] {
-                        return followed == FE_TARGET_ACTIVE && db->targetPoint != RTM_NO_HANDLE
-                                   ? fe_route::tell(db->targetPoint, FE_MSG_ACTIVATE)
-                                   : KTX_SUCCESS;
-                    });
+    // A store can fail before or after the page is emptied: what the page
+    // still holds decides, not the failure.
+    const bool emptied = stored == KTX_SUCCESS || routePointCount() == 0;
+    return emptied ? forgetRoute(db, stored) : restoreRoute(db, stored, followed);
 }
